The shared command line of the data tools rejects two common spellings. A value attached to its long option, such as `--position=3,4`, is reported as an unknown option, and so is `--`, which leaves no direct way to pass a file whose name starts with a dash. Please accept `--name=value` for long options that take a value, and treat everything after `--` as file arguments. A flag given a value this way should be refused with status 2 and a message saying so. The usage text should mention both forms. Command lines that work today must keep working.

The loop in `parse` recognises three things: the two help spellings, arguments of more than one character that start with a dash, and everything else, which becomes a file argument. For the second group it searches `m_options` for a record whose `name` equals the entire argument. The comment there says the consequence openly: names match exactly, so there is no `--name=value` form. Many command line programs accept that form, so a user is likely to try it here.

The image tool registers `--position` with the value name `X,Y`, which makes a good example. Given `--position=3,4`, the present code compares the text `--position=3,4` with each registered name and finds no match. It prints `unknown option "--position=3,4"` with the usage, and returns 2. The message is misleading, because the option does exist and only the spelling is unsupported.

The second gap has the same cause. The argument `--` has size 2 and starts with a dash, so it is looked up as an option and rejected as unknown. A file called `-icon.png` is rejected for the same reason, and there is no way to tell `parse` that the options are over. A path such as `./-icon.png` gets around this by hand, but it does not help when a script passes on names it did not choose. Both gaps concern how an argument's spelling is interpreted, so I want to solve them together.

My plan is to separate two questions that the loop currently mixes. The first is what an argument looks like: help, the separator, an option or a file. The second is what to do about it, which needs `m_options`, `argc` and the file limits. The first question depends on nothing but the text, so a small function in an unnamed namespace can answer it and return the kind, the option name and any attached value. `parse` then acts on the result, and no declaration of the class has to change.

A smaller alternative would be to search for `=` only after the exact lookup has failed, and then repeat the lookup with the shortened name. That puts a second lookup inside the error path and spreads the syntax over several conditions. Another would be to rewrite `argv` beforehand, turning each attached value into two separate arguments. That loses information: a flag written as `--list=yes` would become a valid flag followed by a stray file argument called `yes`. Keeping a boolean that says a value was attached avoids this.

The split happens at the first `=`, so `--x=a=b` gives the option `--x` the value `a=b`. Anything after the first sign belongs to the value and is the callback's business. I restrict the split to arguments starting with two dashes. A single-dash argument such as `-x=5` is still looked up in full, because attaching with `=` is a convention of long options. The one thing this would break is a registered long name that itself contains `=`, and probably no tool has one.

With the new code, `--position=3,4` is sorted as an option with the name `--position`, the value `3,4` and `attached` set to true. The lookup compares only the name, finds the record, and the callback receives `3,4`. That is the same string it receives when the user writes `--position 3,4`. The index `i` must not move in the attached case, or the next file argument would be swallowed. For that reason `argv[++i]` is evaluated only when nothing is attached.

The check for a missing value needs the same distinction. At present any valued option in the last position fails, because `i + 1 >= argc` holds. An attached value makes that position legitimate, so the condition has to apply only to options without one. An empty attached value, as in `--x=`, counts as a value that is present but empty. It goes to the callback just as an empty next argument does today, and the callback decides whether it is acceptable.

Flags need an explicit refusal. If `--list=yes` simply ran the callback, the value would be ignored without a word, and `--list=no` would turn the flag on, which is the opposite of what the user meant. The new code therefore prints that `--list` takes no value and returns 2. I leave out the usage text there, as the neighbouring errors about a missing or bad value do, since the option itself is known. Today the same input also ends with 2, so only the text of the failure changes.

For `--`, the loop keeps a boolean that starts false and becomes true at the first separator. From then on every argument skips the sorting and is a file argument, including `--help`, `-h` and a second `--`. They still pass through the existing limit, so `maxFiles` applies on both sides of the separator. With the arguments `-- -icon.png out`, the present code stops at the first one with status 2. The new code collects `-icon.png` and `out` as the two files, and a tool that takes two files goes on.

One case deserves care: a valued option followed by `--` as a separate argument. Today the next argument is taken as it stands, even when it starts with a dash, so `--x --` hands `--` to `--x`. I keep that rule, since the value is consumed before it could be sorted. Changing it would make some values impossible to pass in the separate form. A lone `-` also remains a file argument, because the sorting function returns early for texts shorter than two characters.

The error messages need a second look now that the argument and the option name can differ. The unknown option message should keep printing the full argument, so that `--bogus=3` reads exactly as it does today and the user sees what was typed. `--help=x` also stays an unknown option, because only the exact help spellings count as help. The bad value message should print the name alone, since it already quotes the value separately. For the separate form the name and the argument are the same text, so that message does not change there.

The usage text gains a row for `--` after the registered options. It also gains a sentence about the attached form, printed only when at least one option has a value, because a tool with nothing but flags has no use for it. Both come before the notes, and they also appear on stderr wherever an error prints the usage. Any check that compares the complete help output would need the new text, so that still has to be looked for. The comments that describe exact matching and the handling of flags must be brought up to date as well.

Tests should pin down that the attached and separate forms give the callback the same string, that an attached value in the last position works, and that the argument after it is still read as a file. They should cover `--x=a=b`, `--x=`, a flag with an attached value returning 2 without setting its target, and `--bogus=3` returning 2. For the separator, I would check that `--help` after `--` lands in `files`, that a second `--` does too, and that one file too many after it still returns 2. A valued option followed by a separate `-5` should also be kept as a case, to guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Registers options as records of name, value name, help and a take callback, then walks argv
- * once, sorting each argument into help, an option (taking the next argument as its value when it
- * needs one) or a file argument. Every option kind comes down to a take callback in m_options:
+ * once, sorting each argument into help, the "--" separator, an option or a file argument. A
+ * valued option takes the text after "=" in its own argument, or else the next argument; after
+ * "--" only file arguments follow. Every option kind comes down to a take callback in m_options:
  * integer and choice wrap toInteger, and flag ignores its text. All options must be registered
  * before parse runs, because parse looks them up and usage prints them from m_options. parse
  * returns -1 to go on, and fail and misuse print the same "program: message" line and return 1 or
@@ -14,6 +15,45 @@
 #include <cstdlib>
 
 namespace tools {
+
+namespace {
+
+enum class Kind { Help, Separator, Option, File };
+
+// One argument, sorted by its spelling alone; whether such an option exists is for parse to find.
+struct Argument {
+    Kind kind = Kind::File;
+    std::string name;       // the option's name, without an attached value
+    std::string value;      // the text after "="
+    bool attached = false;  // true for "--name=" too, whose value is empty
+};
+
+Argument sortArgument(const std::string& text) {
+    Argument argument;
+    // A lone "-" has size 1 and stays a file argument.
+    if (text.size() < 2 || text[0] != '-') return argument;
+    if (text == "--help" || text == "-h") {
+        argument.kind = Kind::Help;
+        return argument;
+    }
+    if (text == "--") {
+        argument.kind = Kind::Separator;
+        return argument;
+    }
+    argument.kind = Kind::Option;
+    argument.name = text;
+    // Only long options attach a value, and the first "=" ends the name, so "--x=a=b" gives "a=b"
+    // to --x, while "-x=5" is a name as a whole.
+    const size_t equals = text.find('=');
+    if (text[1] == '-' && equals != std::string::npos) {
+        argument.name = text.substr(0, equals);
+        argument.value = text.substr(equals + 1);
+        argument.attached = true;
+    }
+    return argument;
+}
+
+}  // namespace
 
 Cli::Cli(const char* program, const char* synopsis, const char* about, const char* notes)
     : m_program(program), m_synopsis(synopsis), m_about(about), m_notes(notes) {}
@@ -42,8 +82,8 @@
 }
 
 void Cli::flag(const char* name, const char* help, bool* target) {
-    // Flags are stored with hasValue false, so parse never uses up the next argument for them and
-    // hands them an empty string.
+    // Flags are stored with hasValue false, so parse never uses up the next argument for them,
+    // refuses a value attached with "=" and hands them an empty string.
     m_options.push_back(Option{name, "", help, [=](const std::string&) {
                                    *target = true;
                                    return true;
@@ -53,39 +93,51 @@
 
 int Cli::parse(int argc, const char* const* argv, size_t minFiles, size_t maxFiles, std::vector<std::string>* files) {
     files->clear();
+    // Set by the first "--"; from then on no argument is sorted, so even "--help" names a file.
+    bool filesOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const Argument argument = filesOnly ? Argument{} : sortArgument(arg);
         // Help stops the walk at once with status 0, so arguments after it are not checked; an
         // earlier bad option has already returned 2.
-        if (arg == "--help" || arg == "-h") {
+        if (argument.kind == Kind::Help) {
             usage(stdout);
             return 0;
         }
-        // A lone "-" has size 1 and falls through as a file argument. Names match exactly, so
-        // there is no "--name=value" form.
-        if (arg.size() > 1 && arg[0] == '-') {
-            auto option = std::find_if(m_options.begin(), m_options.end(), [&](const Option& o) { return o.name == arg; });
+        if (argument.kind == Kind::Separator) {
+            filesOnly = true;
+            continue;
+        }
+        if (argument.kind == Kind::Option) {
+            // Names match exactly, without the attached value; the error shows the whole argument.
+            auto option = std::find_if(m_options.begin(), m_options.end(),
+                                       [&](const Option& o) { return o.name == argument.name; });
             if (option == m_options.end()) {
                 std::fprintf(stderr, "%s: unknown option \"%s\"\n", m_program.c_str(), arg.c_str());
                 usage(stderr);
                 return 2;
             }
             if (!option->hasValue) {
+                // Ignoring the value would let "--flag=no" switch the flag on.
+                if (argument.attached) {
+                    std::fprintf(stderr, "%s: %s takes no value\n", m_program.c_str(), argument.name.c_str());
+                    return 2;
+                }
                 option->take(std::string());
                 continue;
             }
-            // A valued option given as the last argument has nothing to use; unlike an unknown
-            // option, this error prints no usage.
-            if (i + 1 >= argc) {
+            // A valued option given as the last argument, with nothing attached, has nothing to
+            // use; unlike an unknown option, this error prints no usage.
+            if (!argument.attached && i + 1 >= argc) {
                 std::fprintf(stderr, "%s: %s needs a value (%s)\n", m_program.c_str(), arg.c_str(), option->value.c_str());
                 return 2;
             }
-            // The next argument is taken as it stands, even when it starts with "-", so "--x -5"
-            // hands "-5" to --x.
-            const std::string value = argv[++i];
+            // Without an attached value the next argument is taken as it stands, even when it
+            // starts with "-", so "--x -5" hands "-5" to --x, as "--x=-5" does.
+            const std::string value = argument.attached ? argument.value : argv[++i];
             if (!option->take(value)) {
                 std::fprintf(stderr, "%s: bad value \"%s\" for %s (%s)\n", m_program.c_str(), value.c_str(),
-                             arg.c_str(), option->value.c_str());
+                             argument.name.c_str(), option->value.c_str());
                 return 2;
             }
             continue;
@@ -116,6 +168,11 @@
         // to 18 columns.
         const std::string left = o.hasValue ? o.name + " " + o.value : o.name;
         std::fprintf(out, "  %-18s %s\n", left.c_str(), o.help.c_str());
+    }
+    std::fprintf(out, "  %-18s %s\n", "--", "only file arguments follow");
+    // The attached form is worth telling only where some option has a value to attach.
+    if (std::any_of(m_options.begin(), m_options.end(), [](const Option& o) { return o.hasValue; })) {
+        std::fprintf(out, "\nA value may also be attached to its option: --name=value\n");
     }
     if (!m_notes.empty()) std::fprintf(out, "\n%s", m_notes.c_str());
 }
